The HTTP Date tests barely exercise the calendar part of a date. Most month names appear in no accepted case, and several weekday names are missing too, so a misspelt name or a wrong month offset in the parser would pass unnoticed. February 29 is not covered at all. Please cover every month and every weekday name in each of the three forms RFC 9110 accepts, an accepted leap day, days that do not exist in their month, and month names that are misspelt or written in full. A failing case should tell which month and form went wrong.

The rows in this test are strong on the clock part of a date and weak on the calendar part. Around the places I care about, the accepted values name November, December and January, and February turns up only in the refused "no such day" row with its 31 Feb. The weekday names are just as thinly spread. A parser of this kind has to turn a month name into a number and a month number into a count of days, and a mistake in either step would show only for the months that are affected.

A concrete case makes the gap clear. Suppose the parser's spelling of August had two letters swapped. "Sat, 15 Aug 2026 00:00:00 GMT" would then be refused, although it is a perfectly ordinary header value, and the present rows would all still pass because none of them mentions August. With a row for it, the expectation is that the value is accepted and yields 1786752000000, so the mistake becomes a failure at once. The same holds for a month whose offset is one day out, because the expected number is an absolute time.

The contract I rely on is the one in the header: HttpDate::parse stores milliseconds since the epoch through its ms pointer and returns true for a value in any of the three forms, all in UTC, and returns false for anything else and for a time before 1970. Every month and weekday name in its proper form therefore has to be accepted, so these expectations follow from the documented behaviour and not from a guess about how the parser works inside. The names differ between the forms, because RFC 850 uses the full weekday while the other two use three letters, so covering one form says little about the other two.

I want few dates that cover many names. The fifteenth of each month of 2026 does this well: across the twelve months it falls on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday, which includes all seven weekdays. Twelve table entries written in three forms give 36 rows, and together they use every month abbreviation, every short weekday and every long weekday. The fifteenth also has two digits, so the asctime form needs no space padding and the same text for the day serves all three.

The expected times stand in the table as literal numbers, as they do in the rows beside it. I could let QDate work them out, but the parser may well rest on the same class, and then a shared misunderstanding would cancel itself out. Literals are also easy to check by hand: January 15 is 1768435200000, and adding 31 days of 86400000 ms gives 1771113600000 for February 15. At the other end, December 15 is 1797292800000, which is eight and a half days before Now at 1798027200000.

Writing 36 rows out by hand would be the other obvious route, and it matches the surrounding style more literally. It would also repeat each number three times and bury the one fact that matters, which is that the three spellings mean the same instant. A small table and a loop state that fact directly. Each row name joins the month and the form, for example "Aug, RFC 850", so a failure says where to look. The rows use the same value, valid and ms columns as their neighbours, so they need no test function of their own.

The two-digit year in the RFC 850 rows needs a thought, since the header says that nowMs places it in its century. Here the year is 26, and Now lies in December 2026, so the date is in the same year as Now and slightly before it. The year is nowhere near the fifty-year limit that the 1977 row probes. The new rows therefore test names and month lengths, and they leave the century rule to the rows that already deal with it.

Leap years get their own rows, because 2026 is a common year and the table cannot reach February 29. "Thu, 29 Feb 2024 00:00:00 GMT" must give 1709164800000, which is 59 days after the start of 2024. I repeat the day in the RFC 850 form, where the parser only learns that the year is a leap year once it has placed 24 in a century. A check that ran on the bare month alone, with February fixed at 28 days, would refuse both values.

The refusals need the matching negative cases. The 31 Feb row is caught even by a parser that allows February 29 in every year, so I want 29 Feb 2026 refused as well. It is also worth having a thirty-day month, so April 31 appears in the RFC 850 and asctime forms, which may well reach the date check by different paths. In these rows I use the weekday of the day that follows the month's end, Sunday for March 1 and Friday for May 1. That way a parser that silently rolled the date over could not be rescued by a weekday mismatch.

I have not established whether the parser compares the weekday with the date. The header does not promise it either way, so every accepted row carries the correct weekday, and I make no claim about a wrong one. Month names are different, because without a known month there is no time to return. "Nvo" and "November" therefore both have to be refused, the second for the same reason as the full weekday in a fixdate: it belongs to none of the three forms.

What the test should pin down in the end is that each name is understood in each form, that months have their real lengths, and that February has its extra day only in a leap year. Only expectations grow here, and the existing ones keep their values. The description at the top of the file speaks of the three forms and refusals, so it should mention the calendar names too. Should one of the new rows fail, I would treat it as a fault in the parser, since each expectation comes from the header's contract and the calendar.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The demo's reading of an HTTP Date header: the three forms RFC 9110 accepts, and refusals.
+// The demo's reading of an HTTP Date header: the three forms RFC 9110 accepts, with every month
+// and weekday name in each of them, and refusals.
 #include "httpdate.h"
 
 #include <QtTest/QtTest>
@@ -10,6 +11,29 @@
 // One instant for all three forms, so a form that is read differently shows up as a different
 // number.
 constexpr qint64 Nov6_1994 = Q_INT64_C(784111777000); // 1994-11-06T08:49:37Z
+
+struct Fifteenth
+{
+    const char *weekday; // in full, as RFC 850 has it; the other forms take its first three letters
+    const char *month;
+    qint64 ms; // midnight UTC
+};
+// The 15th of each month of 2026. Between them they fall on all seven weekdays, so these twelve
+// days use every name there is.
+constexpr Fifteenth Fifteenths2026[] = {
+    { "Thursday", "Jan", Q_INT64_C(1768435200000) },
+    { "Sunday", "Feb", Q_INT64_C(1771113600000) },
+    { "Sunday", "Mar", Q_INT64_C(1773532800000) },
+    { "Wednesday", "Apr", Q_INT64_C(1776211200000) },
+    { "Friday", "May", Q_INT64_C(1778803200000) },
+    { "Monday", "Jun", Q_INT64_C(1781481600000) },
+    { "Wednesday", "Jul", Q_INT64_C(1784073600000) },
+    { "Saturday", "Aug", Q_INT64_C(1786752000000) },
+    { "Tuesday", "Sep", Q_INT64_C(1789430400000) },
+    { "Thursday", "Oct", Q_INT64_C(1792022400000) },
+    { "Sunday", "Nov", Q_INT64_C(1794700800000) },
+    { "Tuesday", "Dec", Q_INT64_C(1797292800000) },
+};
 } // namespace
 
 class tst_HttpDate : public QObject
@@ -40,6 +64,11 @@
         << QByteArray("Wed Dec 23 15:00:00 2026") << true << Q_INT64_C(1798038000000);
     QTest::newRow("surrounding space")
         << QByteArray("  Sun, 06 Nov 1994 08:49:37 GMT ") << true << Nov6_1994;
+    // 2024 is a leap year. In the RFC 850 form that is known only once 24 has its century.
+    QTest::newRow("leap day") << QByteArray("Thu, 29 Feb 2024 00:00:00 GMT") << true
+                              << Q_INT64_C(1709164800000);
+    QTest::newRow("leap day, RFC 850")
+        << QByteArray("Thursday, 29-Feb-24 00:00:00 GMT") << true << Q_INT64_C(1709164800000);
     // Second 60 is accepted and counts as the next second, 2009-01-01T00:00:00Z.
     QTest::newRow("leap second") << QByteArray("Wed, 31 Dec 2008 23:59:60 GMT") << true
                                  << Q_INT64_C(1230768000000);
@@ -53,6 +82,19 @@
     QTest::newRow("RFC 850, 1977")
         << QByteArray("Saturday, 01-Jan-77 00:00:00 GMT") << true << Q_INT64_C(220924800000);
 
+    // Every month and weekday name in every form; the three rows of a month are one instant.
+    for (const Fifteenth &day : Fifteenths2026) {
+        const QByteArray month(day.month);
+        const QByteArray longDay(day.weekday);
+        const QByteArray shortDay = longDay.left(3);
+        QTest::newRow(QByteArray(month + ", IMF-fixdate").constData())
+            << QByteArray(shortDay + ", 15 " + month + " 2026 00:00:00 GMT") << true << day.ms;
+        QTest::newRow(QByteArray(month + ", RFC 850").constData())
+            << QByteArray(longDay + ", 15-" + month + "-26 00:00:00 GMT") << true << day.ms;
+        QTest::newRow(QByteArray(month + ", asctime").constData())
+            << QByteArray(shortDay + " " + month + " 15 00:00:00 2026") << true << day.ms;
+    }
+
     QTest::newRow("empty") << QByteArray() << false << qint64(0);
     QTest::newRow("words") << QByteArray("yesterday") << false << qint64(0);
     QTest::newRow("no zone") << QByteArray("Sun, 06 Nov 1994 08:49:37") << false << qint64(0);
@@ -62,6 +104,14 @@
                                 << qint64(0);
     QTest::newRow("no such day") << QByteArray("Mon, 31 Feb 2026 00:00:00 GMT") << false
                                  << qint64(0);
+    // One day past the end of the month, with the weekday of the 1st that follows, so that only
+    // the day number is wrong.
+    QTest::newRow("29 Feb, common year")
+        << QByteArray("Sun, 29 Feb 2026 00:00:00 GMT") << false << qint64(0);
+    QTest::newRow("31 Apr, RFC 850")
+        << QByteArray("Friday, 31-Apr-26 00:00:00 GMT") << false << qint64(0);
+    QTest::newRow("31 Apr, asctime")
+        << QByteArray("Fri Apr 31 00:00:00 2026") << false << qint64(0);
     QTest::newRow("hour 24") << QByteArray("Sun, 06 Nov 1994 24:00:00 GMT") << false << qint64(0);
     QTest::newRow("minute 60") << QByteArray("Sun, 06 Nov 1994 08:60:00 GMT") << false << qint64(0);
     // The leap second's 60 is the highest accepted.
@@ -74,6 +124,11 @@
     // The full weekday name belongs to the RFC 850 form, and parts of two forms do not mix.
     QTest::newRow("long day, fixdate")
         << QByteArray("Sunday, 06 Nov 1994 08:49:37 GMT") << false << qint64(0);
+    // A month has three letters in all the forms, and they have to be a month's.
+    QTest::newRow("long month")
+        << QByteArray("Sun, 06 November 1994 08:49:37 GMT") << false << qint64(0);
+    QTest::newRow("misspelt month")
+        << QByteArray("Sun, 06 Nvo 1994 08:49:37 GMT") << false << qint64(0);
     QTest::newRow("trailing text")
         << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT x") << false << qint64(0);
 }
